The text output of the status command does not help someone find out why an alert is not reaching its user. An alert line does not say which session the alert is for. A viewer that has stopped answering looks like a healthy one, as does an empty viewer list while alerts wait. When the host counts more alerts than it lists, nothing says so. The text should name each listed alert's session and its state where known, make these troubles stand out by style, and say how many alerts are left out. Existing wording should otherwise stay.

Someone usually runs the status command by hand because an alert has not appeared. The text output already prints viewers, sessions, plugins and alerts, so most of the facts are there. What it lacks is the connection between them, and any sign of which of these facts is a problem.

The clearest gap is in the alert lines. Each one is built from instance, priority, title, id, whether the alert is on screen or waiting, and for how long. `HostStatus::Alert` also has a `session` member, where 0 means whichever session is active, and the text never uses it. The sessions are printed a few lines earlier with their state, yet a reader cannot tell which of them a waiting alert belongs to.

The second gap is emphasis. The `entry` lambda calls `console.line` without a style, so everything that goes through it is plain, and in this function only the host line asks for `Style::good`. A viewer heard a moment ago and one heard two hours ago therefore differ only in the number inside the sentence. An empty viewer list prints "none" in the same way whether or not alerts are waiting.

The viewer case matters because of how the host treats viewers. It asks them for a sign of life every 1.5 s and unregisters one only when nobody answers for it twice in a row, while a viewer that is present but slow stays registered. A viewer process that hangs can therefore probably remain in the list indefinitely, and the age of its last sign is the only clue. I treat 10 seconds as silent, since that covers about six rounds of asking, so a single late answer does not raise a false alarm.

The third gap is the cap on the list. The host reports at most `mostAlerts` alerts, which is 500, while `shown` and `waiting` count all of them. With 3 on screen and 697 waiting, the summary says so, then 500 lines follow and the output simply ends. Someone looking for a particular instance could wrongly conclude that the host does not know it. A closing line "and 200 more" removes that doubt.

For the styles I let the describing functions return a `StyledLine`, which the console header already declares as a text with a style that defaults to plain. The alternative is to give `all` a second callback that only picks a style, but then each viewer would be examined twice and the two callbacks could drift apart. With one return value, the sentence and its style come from the same branch. The session and plugin lambdas only wrap their present text, so their lines stay plain and keep their wording.

The viewer description becomes a function of its own, `viewerText`, because a fourth outcome inside the nested conditional expression would be hard to read. Its three sentences stay exactly as they are. Only the last case gains a condition: an age below 10 seconds stays plain, and an age of exactly 10 or more is `Style::bad`. A viewer that is not asked stays plain, because missing signs of life are normal for it. One that is not heard yet stays plain as well, since it may have registered a moment ago and the status does not say when it did.

For the empty viewer list, `all` takes an optional style for its "none" line. Viewers pass `Style::bad` when `status.waiting` is not zero, and plain otherwise. A host with no viewers and nothing waiting is idle, and colouring that would teach people to ignore the colour. Sessions and plugins use the default, because an empty list there is not a fault in itself.

Naming the session needs care in one case. If an alert's session is not among `status.sessions`, the obvious reading is that it no longer exists, and `sessionText` says "no such session" in the bad style. An empty session list is weaker evidence, though: the host probably reports one as well when it cannot list the machine's sessions. In that case I print the number alone and stay plain. Session 0 is handled before any lookup, because for an alert it is not the id of a real session.

Take an alert with instance a1, priority high, title Update, id upd and session 3, which has been waiting for 7320 seconds while the host lists only session 1. Today its text is `a1 high "Update" (upd), waiting for 2 h 2 min`, in plain style. With the new code it reads `a1 high "Update" (upd), waiting for 2 h 2 min in session 3 (no such session)` and is printed as bad. If the host does list session 3 with the state locked, the ending is `in session 3 (locked)` and the line stays plain. With session 0 the ending is `in whichever session is active`.

For a viewer, take the id v1 with a last sign 7320 seconds ago. Both the present and the new code print `v1, heard 2 h 2 min ago`, but now the line carries `Style::bad`. Without colours this viewer line therefore reads the same as before. I accept that, because the age is already in the text.

I append the session to the end of the alert line instead of placing it next to the id. That keeps the whole present wording as an unbroken beginning of the line, so anyone who searches the output for that part still finds it. Something that compares complete alert lines will notice the longer ending, but programs have the JSON form for that purpose, and this change does not touch `toJson`. The order of the alerts also stays as the host sends it.

The count of omitted alerts is computed in 64 bits, because `shown` and `waiting` are both `uint32_t` and their sum could wrap. The line appears only when that sum is greater than the number of listed alerts. If a host ever sent counts lower than its list, the subtraction would not be reached, so no absurdly large number can be printed.

Tests should pin down the four endings of an alert line: session 0, a listed session, an unlisted one, and any session with an empty list. They should check a viewer's style at 9 and at 10 seconds, and the "none" line for viewers with and without waiting alerts. For the remainder, 500 listed alerts out of 700 should give "and 200 more", while equal numbers should give no such line. The session and plugin lines deserve one check that their text is unchanged, since their lambdas now return another type.

@@ -1,8 +1,10 @@
 /*
  * Carries out the status command. With the paths option it lists where the program keeps its
  * files. Otherwise it asks the host over the bus for its status and prints it as aligned text, or
- * as one JSON object for programs. The exit code is exitDone when a host answers and exitNobody
- * when none does.
+ * as one JSON object for programs. The text names the session of each alert, and its style marks
+ * what can keep an alert from its user: no viewer while alerts wait, a viewer that has fallen
+ * silent, a session that does not exist. The exit code is exitDone when a host answers and
+ * exitNobody when none does.
  */
 #include "host/program/commands/Command.h"
 #include "host/program/connection/BusLibrary.h"
@@ -25,6 +27,37 @@
     if (seconds < 7200)
         return Ferrow::decimal(seconds / 60) + u" min";
     return Ferrow::decimal(seconds / 3600) + u" h " + Ferrow::decimal(seconds / 60 % 60) + u" min";
+}
+
+// The host asks for a sign of life every 1.5 s. A viewer that hangs stays registered all the same,
+// so only the age of its last sign gives it away. This age means that several were missed.
+constexpr uint32_t silentSeconds = 10;
+
+// A viewer that is not asked gives no signs of life. One that is asked but has no last sign has not
+// been heard yet. Otherwise the line shows how long ago it was heard.
+StyledLine viewerText(const HostStatus::Viewer& viewer) {
+    if (!viewer.isAsked)
+        return {viewer.id + u", gives no signs of life"};
+    if (!viewer.lastSignSeconds)
+        return {viewer.id + u", not heard yet"};
+    const uint32_t seconds = *viewer.lastSignSeconds;
+    return {viewer.id + u", heard " + timeText(seconds) + u" ago",
+            seconds < silentSeconds ? Style::plain : Style::bad};
+}
+
+// The session that an alert is for, with its state. An empty list of sessions proves nothing about
+// one of them, since the host may have been unable to list any: then the number stands alone.
+StyledLine sessionText(const HostStatus& status, uint32_t id) {
+    if (id == 0)
+        return {u"whichever session is active"};
+    const std::u16string name = u"session " + Ferrow::decimal(id);
+    if (status.sessions.empty())
+        return {name};
+    for (const HostStatus::Session& session : status.sessions) {
+        if (session.id == id)
+            return {name + u" (" + session.state + u")"};
+    }
+    return {name + u" (no such session)", Style::bad};
 }
 
 // The platform, registry and sessions entries are added only when the platform folder is known.
@@ -57,43 +90,49 @@
 
 void print(Console& console, const HostStatus& status) {
     // Pads labels to 10 columns, the same width as the literal "host      " line below.
-    const auto entry = [&console](const char16_t* what, const std::u16string& text) {
-        console.line(Ferrow::formatText(u"%-10ls", std::u16string(what)) + text);
+    const auto entry = [&console](const char16_t* what, const std::u16string& text,
+                                  Style style = Style::plain) {
+        console.line(Ferrow::formatText(u"%-10ls", std::u16string(what)) + text, style);
     };
     // Only the first item carries the label, since std::exchange empties it after its first use.
     // An empty list prints one line with the label and "none".
-    const auto all = [&](const char16_t* what, const auto& items, const auto& describe) {
+    const auto all = [&](const char16_t* what, const auto& items, const auto& describe,
+                         Style styleOfNone = Style::plain) {
         const char16_t* label = what;
-        for (const auto& item : items)
-            entry(std::exchange(label, u""), describe(item));
+        for (const auto& item : items) {
+            const StyledLine line = describe(item);
+            entry(std::exchange(label, u""), line.text, line.style);
+        }
         if (items.empty())
-            entry(what, u"none");
+            entry(what, u"none", styleOfNone);
     };
     entry(u"bus", status.bus);
     console.line(u"host      process " + Ferrow::decimal(status.process) + u", up for " +
                      timeText(status.uptimeSeconds),
                  Style::good);
     entry(u"broker", status.version);
-    all(u"viewers", status.viewers, [](const HostStatus::Viewer& viewer) {
-        // A viewer that is not asked gives no signs of life. One that is asked but has no last
-        // sign has not been heard yet. Otherwise the line shows how long ago it was heard.
-        return viewer.id + (!viewer.isAsked ? u", gives no signs of life"
-                            : !viewer.lastSignSeconds
-                                ? u", not heard yet"
-                                : u", heard " + timeText(*viewer.lastSignSeconds) + u" ago");
-    });
+    // Having no viewer is trouble only while alerts wait.
+    all(u"viewers", status.viewers, viewerText, status.waiting > 0 ? Style::bad : Style::plain);
     all(u"sessions", status.sessions, [](const HostStatus::Session& session) {
-        return Ferrow::decimal(session.id) + u" " + session.state;
+        return StyledLine{Ferrow::decimal(session.id) + u" " + session.state};
     });
     all(u"plugins", status.plugins,
-        [](const HostStatus::Plugin& plugin) { return plugin.product + u": " + plugin.file; });
+        [](const HostStatus::Plugin& plugin) { return StyledLine{plugin.product + u": " + plugin.file}; });
     entry(u"alerts",
           Ferrow::decimal(status.shown) + u" on screen, " + Ferrow::decimal(status.waiting) + u" waiting");
     // Each alert gets its own line under an empty label, below the summary.
-    for (const HostStatus::Alert& alert : status.alerts)
-        entry(u"", alert.instance + u" " + alert.priority + u" \"" + alert.title + u"\" (" + alert.id +
-                       u"), " + (alert.isShown ? u"on screen" : u"waiting") + u" for " +
-                       timeText(alert.seconds));
+    for (const HostStatus::Alert& alert : status.alerts) {
+        const StyledLine session = sessionText(status, alert.session);
+        entry(u"",
+              alert.instance + u" " + alert.priority + u" \"" + alert.title + u"\" (" + alert.id + u"), " +
+                  (alert.isShown ? u"on screen" : u"waiting") + u" for " + timeText(alert.seconds) +
+                  u" in " + session.text,
+              session.style);
+    }
+    // The host lists no more than mostAlerts of them, but its two numbers count them all.
+    const uint64_t held = uint64_t{status.shown} + status.waiting;
+    if (held > status.alerts.size())
+        entry(u"", u"and " + Ferrow::decimal(held - status.alerts.size()) + u" more");
 }
 
 }  // namespace
